In DragScroll, choosing which way the bar moves and computing the new value happen in a single long chain of branches. As a result, the arrow step and its interval of 10 are written out twice per direction, once for the key and once for the button. The page to the right is also written twice, with an extra flag to tell the two apart later. Please separate the choice from the arithmetic, so that each kind of movement is computed in one place. Values, thumb places, intervals and timer stops must remain exactly as they are today.

DragScroll currently answers two questions in one if/else chain. The first is what is being asked for: a key step, a press on an arrow button, or a press on the track to the left or right of the thumb. The second is what that does to the value and the timer interval. Because both are answered in the same branches, the arithmetic is repeated wherever two inputs mean the same movement.

The repetition is easy to see. `value -= s.smallChange` with `step.interval = 10` appears under `s.keyScroll == StepLeft` and again under `pressX < ButtonColumns`. The mirrored pair appears under `StepRight` and `pressX > rightButton`. `value += s.largeChange` stands under `PageRight` and again in the final `else`. Anyone who changes the arrow interval has to find both copies for each direction, and a missed copy would make the key and the button behave differently without any compile error.

The `trackRight` flag is a symptom of the same problem. The last branch sets it only so that the `stopTimer` line, after the value has been limited and the thumb placed, can still tell a track press from a `PageRight` key. The chain has already worked out which movement this is, but it keeps only that one fact.

I want the choice to have a name. A scoped enum `Move` in the anonymous namespace lists the possible outcomes, and a function `MoveFor` picks one from the snapshot and `pressX`. DragScroll then branches on the move alone, and `stopTimer` asks whether the move was `Move::TrackRight`. The flag and the `rightButton` local are no longer needed there.

A smaller alternative is a helper that applies an arrow step and is called from both branches. That removes the duplicated statements, but the chain still mixes the two questions and `trackRight` has to stay. Another option is for the choosing function to return the value and interval directly, but then the arithmetic just moves into it and the two questions are still mixed. An enum keeps `MoveFor` free of arithmetic on the value, which is the separation I am after.

Page keys and track presses need separate enumerators even though they look alike. To the left they compute different things: the key subtracts `largeChange`, while the press goes through `ValueBeforeThumb` with its distance from the thumb. To the right they add the same `largeChange`, but only the press may stop the timer. So `PageRight` and `TrackRight` share a branch for the value and differ in the `stopTimer` expression.

The conditions at the ends of the range need care. An arrow button press moves only if the value is still short of that end, and a press left of the thumb only if the value is above the minimum. Otherwise the value and interval are left alone. Key steps have no such check, and neither does a press to the right of the thumb. I keep this asymmetry, because a `StepLeft` key at the minimum chooses interval 10 today while the left button there does not. `MoveFor` therefore returns the key moves unconditionally and `Move::Stay` for the presses that have no room.

`Move::Stay` must not become an early return. Today a blocked press still passes through `LimitValue` and `PlaceThumb`, so a value outside the range is brought back to its end. With a value of -10 and a minimum of 0, a press on the left button gives 0, and it has to keep doing so. `Stay` therefore simply matches no branch and falls through to the limiting. I also leave the existing return that sets `step.idle` where it is, since that result is a different one.

The order of the decisions stays the same too: the key first, then the two buttons, then the track. A `keyScroll` outside the four named steps reaches the press tests today, because the chain compares for equality with each step. The `default: break` in the switch gives the same fallthrough. The enumerators of `Move` may reuse names such as `PageRight` because the enum is scoped, so they do not clash with the `KeyScrollMode` constants.

As a worked example, take `scaleWidth` 240, range 0 to 100, value 50, `smallChange` 1 and no key. A press at column 5 is below the 17 button columns, so the present chain gives 49 with interval 10. `MoveFor` returns `Move::StepLeft`, whose only branch gives the same 49 and 10. With value 0 the same press leaves 0 and interval 0 in both versions. A `StepLeft` key at value 0 computes -1, is limited to 0, and reports interval 10 in both.

For the timer, take the same bar with `thumbWidth` 10 and `largeChange` 10, and the thumb standing where 50 puts it, around column 112. A press at column 128 lies just right of the thumb and raises the value to 60. The track runs from 17 to 208, so the thumb's new left should be 131 or 132, and `stopTimer` is true. The `PageRight` key with the same `pressX` also gives 60 but leaves `stopTimer` false. Today `trackRight` makes that distinction, and afterwards the move itself does.

The signature of DragScroll and the `Step` it returns are unchanged, so whatever calls it, probably the widget's timer and key handling, needs no adjustment. The tests worth having are ones that pass both before and after: the key against the button at each end for the interval, the `PageRight` key against a press right of the thumb for `stopTimer`, and a blocked press with a value outside the range. Two comments change along with the code. The one about the interval now speaks of moves, and the one at `stopTimer` speaks of a press right of the thumb, since a page step to the right can also come from the key.

@@ -1,7 +1,7 @@
 /*
  * Arithmetic on a Scroll snapshot, with no widget touched. ThumbWidthFor sizes the thumb and
  * PlaceThumb places it. DragScroll turns one press, auto-repeat or key step into a new value and
- * thumb place.
+ * thumb place: MoveFor decides which move is asked for, and DragScroll carries it out.
  */
 #include "controls/HorizontalScrollMath.h"
 
@@ -16,6 +16,35 @@
 {
     // Clamped to ±1e9 before rounding so the cast to int stays in range.
     return static_cast<int>(RoundHalfEven(std::clamp(value, -1e9, 1e9)));
+}
+
+// What a press, auto-repeat or key step asks for. Page moves come from a key, Track moves from a
+// press beside the thumb, and Step moves from a key or an arrow button.
+enum class Move { Stay, StepLeft, StepRight, PageLeft, PageRight, TrackLeft, TrackRight };
+
+// A key step outranks the press position and always moves. A press on an arrow button or left of
+// the thumb stays once the value has reached that end.
+Move MoveFor(const Scroll& s, int pressX)
+{
+    switch (s.keyScroll) {
+    case PageLeft:
+        return Move::PageLeft;
+    case PageRight:
+        return Move::PageRight;
+    case StepLeft:
+        return Move::StepLeft;
+    case StepRight:
+        return Move::StepRight;
+    default:
+        break;
+    }
+    if (pressX < ButtonColumns)
+        return s.value > s.valueMin ? Move::StepLeft : Move::Stay;
+    if (pressX > s.scaleWidth - ButtonColumns)
+        return s.value < s.valueMax ? Move::StepRight : Move::Stay;
+    if (pressX < s.thumbLeft)
+        return s.value > s.valueMin ? Move::TrackLeft : Move::Stay;
+    return Move::TrackRight;
 }
 }  // namespace
 
@@ -59,46 +88,30 @@
         step.idle = true;
         return step;
     }
-    const int rightButton = s.scaleWidth - ButtonColumns;
+    const Move move = MoveFor(s, pressX);
     // Held in 64 bits so that adding a step cannot overflow before the value is limited.
     int64_t value = s.value;
-    bool trackRight = false;
-    // A key step outranks the press position. Only arrow steps choose interval 10; page steps
-    // leave the interval unchanged.
-    if (s.keyScroll == PageRight) {
+    // Only Step moves choose interval 10; the other moves leave the interval unchanged.
+    if (move == Move::PageRight || move == Move::TrackRight) {
         value += s.largeChange;
-    } else if (s.keyScroll == PageLeft) {
+    } else if (move == Move::PageLeft) {
         value -= s.largeChange;
-    } else if (s.keyScroll == StepLeft) {
+    } else if (move == Move::StepLeft) {
         value -= s.smallChange;
         step.interval = 10;
-    } else if (s.keyScroll == StepRight) {
+    } else if (move == Move::StepRight) {
         value += s.smallChange;
         step.interval = 10;
-    } else if (pressX < ButtonColumns) {
-        if (s.value > s.valueMin) {
-            value -= s.smallChange;
-            step.interval = 10;
-        }
-    } else if (pressX > rightButton) {
-        if (s.value < s.valueMax) {
-            value += s.smallChange;
-            step.interval = 10;
-        }
-    } else if (pressX < s.thumbLeft) {
-        if (s.value > s.valueMin)
-            value = ValueBeforeThumb(s, s.thumbLeft - pressX, s.thumbWidth, s.scaleWidth);
-    } else {
-        value += s.largeChange;
-        trackRight = true;
+    } else if (move == Move::TrackLeft) {
+        value = ValueBeforeThumb(s, s.thumbLeft - pressX, s.thumbWidth, s.scaleWidth);
     }
     step.value = LimitValue(value, s.valueMin, s.valueMax);
     Scroll moved = s;
     moved.value = step.value;
     step.thumbLeft = PlaceThumb(moved);
-    // A page step to the right stops repeating once the thumb's new left has passed the pressed
-    // column.
-    step.stopTimer = trackRight && pressX < step.thumbLeft;
+    // A press right of the thumb stops repeating once the thumb's new left has passed the pressed
+    // column; a page key never stops the timer.
+    step.stopTimer = move == Move::TrackRight && pressX < step.thumbLeft;
     return step;
 }
 
